Several house-ad client tests can pass even when the behaviour they name never happens. An unreadable stored display time counts as correct, a case that expects no dialog passes when the record never arrived, and buttons are clicked without checking that the dialog is up. The Local and Production launches cannot tell which service was asked, and nothing checks that clicks reach the title again after closing. Make these checks fail when the step they describe is skipped, and keep everything they verify today. The client itself should not change.

The weakness here is in the tests, not in the client. Several checks compare against a result that also appears when nothing happened at all. A test of that kind stays green through a regression that it is meant to catch, so I treat each instance as a logic bug in the test and give it a precondition or a sharper expectation.

The clearest instance is the stored display time on the first launch. The test parses the setting with `kTimeFormat` and then requires `std::abs(stored.msecsTo(clock.localNow()))` to be at most 200. Qt documents that `msecsTo` returns 0 when either date is invalid. If the setting is empty or holds "yesterday", `fromString` gives an invalid `QDateTime`, the difference is 0, and the check passes. With `ASSERT_TRUE(stored.isValid())` in front, the same input stops the test, while a time 50 ms before now passes as it does today.

That assertion relies on the client storing its time in the form of `kTimeFormat`, with milliseconds. The existing comment says that the stored time reads back as the moment of the display, and the format constant serves exactly that reading, so the client probably writes this form. I prefer to assert this over parsing more leniently, because a lenient parse would weaken a check whose purpose is to read the value back.

`DisplayRule` has the same problem for its rows that expect no display. It checks that the dialog is hidden and that no picture was requested. Both are also true if the client never asks for the record. Take the row that stores a display 29 seconds ago with a `display_time` of "0.5": today it passes whether the rule held the ad back or the app-info request was never sent. Requiring exactly one app-info request separates the two, because the rule can only be applied once there is a record to apply it to.

The comment in that loop also claims that only a display stores a time, yet the loop checks only the picture requests. I compare the setting before and after the launch. A launch that shows nothing must leave it as it was, and a launch that shows the dialog must change it. I leave the debug-mode row out of the second half, because that row displays whatever the stored time is, and I have not confirmed that such a display records its time.

The failure table needs a little more. Each row arranges one fault and then expects nothing to be shown and no time to be stored. If a row such as "picture 404" fails earlier, at the record, the outcome is identical and the picture path goes untested. Each row therefore names the request that must have been made for its fault to matter: the app info for faults in the record or in the rule, the picture for faults in the picture, and none where no request can reach the test server.

I check only that the named request was made, not how many times. I also do not assert that "no title" avoids fetching the picture. The client may reject a missing title either before or after that fetch, and the table has no reason to fix that order. For "connection refused" and "no service at all", the request list must stay empty: in the first row the address belongs to a port that has just been released, and in the second there is no web service to send anything.

The rows also share one web client and one server across the whole loop. If one fault left either of them stuck, every later row would pass, because nothing could be shown any more. After each row I clear the settings, restore the defaults and launch once more, and this launch must show the dialog. Clearing the settings is necessary because the row with the unreadable stored time would otherwise carry "yesterday" into the healthy launch. `serveDefaults` puts the web service, the addresses and the replies back.

At the end of the Yes test, the launches without a `url` click `_yesButton` and `_noButton` without first checking that the dialog is shown. `QAbstractButton::click` works on a hidden button as long as it is enabled, so these clicks can succeed on a dialog that no player could see. The loop above them already asserts `houseAdShown()` before its click, and the last two launches should do the same.

The No check is also narrower than it looks. It runs after `record.remove("url")` and expects `browser.opened.size()` to remain 1 from the preceding Yes. A No button that opened the record's own address only when there was one would pass. I run No both with an address that Yes is known to open and without any, clear the list before each launch, and expect it to be empty. The Yes launch without a `url` also checks that the house ad closes, as the test's name promises.

For the dot-segment identifiers, an empty picture list and a hidden dialog are again what a missing record gives. I require one app-info request, so that the rejected identifier is what stops the fetch. I also check that no display time is stored, since a refused picture is not a display and must not delay the next one.

The connection test has a different form of the same flaw. The fixture gives the Local and Production settings the same server address, so a client that ignored the mode and always asked Local would still show the dialog. I derive a second address under the server that it answers with 404, and give it to whichever mode is not selected. The Local launch must then show the dialog with Production misdirected, and the other way round. No recorded request may contain the misdirected path. If the client used the wrong base, it would get a 404 and the dialog would stay hidden.

I considered a second loopback server for this, but it would need its own handler and lifetime, and the path is enough to tell the two addresses apart. The debug-mode part that follows stays on Production, so the base it uses still points to the real server. I expect the client to choose its base from the connection mode alone, which fits how its modes are declared.

The touch-guard test promises that the guard takes clicks only while the house ad is up, but after closing it checks only that the house-ad object is inactive. I use the existing `hit` helper once more and expect the privacy button's widget. A guard left over the title would be caught there, whereas the flag alone would not reveal it. None of the existing expectations is dropped. The one that counts opened addresses becomes a check for an empty list after clearing, which is just as strict.

@@ -22,6 +22,8 @@
     EXPECT_EQ(requests, (QStringList{"/appinfo?bundle_identifier=example.oddword&os=Unknown&lang=Japanese", "/appimage/pic"}));
     // The stored time reads back as the moment of the display.
     const QDateTime stored = QDateTime::fromString(settings.getString(HttpClient::HouseAd_LastDisplayOwnAdTimeKey), kTimeFormat);
+    // Checked first: msecsTo answers 0 for a time that cannot be read.
+    ASSERT_TRUE(stored.isValid());
     EXPECT_LE(std::abs(stored.msecsTo(clock.localNow())), 200);
 }
 
@@ -63,10 +65,19 @@
         if (c.countBefore >= 0) settings.setInt(HttpClient::HouseAd_LaunchAppCountKey, c.countBefore);
         if (c.lastShownAgo >= 0) storeDisplayTime(c.lastShownAgo);
         AppConfig::get().houseAdsDebugMode = c.debug;
-        relaunch(0);
+        const QString storedBefore = settings.getString(HttpClient::HouseAd_LastDisplayOwnAdTimeKey, QStringLiteral("(none)"));
+        relaunch(0);
+        // The record was asked for: the rule held the house ad back, not a missing answer.
+        EXPECT_EQ(appInfoRequests().size(), 1);
         EXPECT_EQ(houseAdShown(), c.shown);
         // The picture is fetched only for a display, so only a display stores a time.
         EXPECT_EQ(pictureRequests().size(), c.shown ? 1 : 0);
+        const QString storedAfter = settings.getString(HttpClient::HouseAd_LastDisplayOwnAdTimeKey, QStringLiteral("(none)"));
+        if (!c.shown) {
+            EXPECT_EQ(storedAfter, storedBefore);
+        } else if (!c.debug) {
+            EXPECT_NE(storedAfter, storedBefore);
+        }
     }
 }
 
@@ -86,30 +97,33 @@
 {
     struct Case {
         const char* name;
+        // The request that must have been made for the fault to matter; nullptr: none
+        // reaches the server.
+        const char* asked;
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"app info 404", [this] { appInfoReply = Reply{404, "text/plain", "no"}; }},
-        {"app info 500", [this] { appInfoReply = Reply{500, "text/plain", "down"}; }},
-        {"connection refused",
+        {"app info 404", "/appinfo", [this] { appInfoReply = Reply{404, "text/plain", "no"}; }},
+        {"app info 500", "/appinfo", [this] { appInfoReply = Reply{500, "text/plain", "down"}; }},
+        {"connection refused", nullptr,
          [] {
              QTcpServer probe;
              probe.listen(QHostAddress::LocalHost);
              AppConfig::get().houseAdsLocalBase = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
          }},
-        {"body not JSON", [this] { appInfoReply = Reply{200, "application/json", "<html>oops</html>"}; }},
-        {"body a JSON array", [this] { appInfoReply = Reply{200, "application/json", "[{\"is_open\":\"1\"}]"}; }},
-        {"member not a string", [this] { record["is_open"] = 1; }},
-        {"is_open not a whole number", [this] { record["is_open"] = "yes"; }},
-        {"start count not a whole number", [this] { record["start_show_launch_count"] = "1.5"; }},
-        {"display_time not a number", [this] { record["display_time"] = "soon"; }},
-        {"stored display time unreadable",
+        {"body not JSON", "/appinfo", [this] { appInfoReply = Reply{200, "application/json", "<html>oops</html>"}; }},
+        {"body a JSON array", "/appinfo", [this] { appInfoReply = Reply{200, "application/json", "[{\"is_open\":\"1\"}]"}; }},
+        {"member not a string", "/appinfo", [this] { record["is_open"] = 1; }},
+        {"is_open not a whole number", "/appinfo", [this] { record["is_open"] = "yes"; }},
+        {"start count not a whole number", "/appinfo", [this] { record["start_show_launch_count"] = "1.5"; }},
+        {"display_time not a number", "/appinfo", [this] { record["display_time"] = "soon"; }},
+        {"stored display time unreadable", "/appinfo",
          [this] { settings.setString(HttpClient::HouseAd_LastDisplayOwnAdTimeKey, QStringLiteral("yesterday")); }},
-        {"no title", [this] { record.remove("title"); }},
-        {"picture 404", [this] { pictureReply = Reply{404, "text/plain", "no"}; }},
-        {"picture 500", [this] { pictureReply = Reply{500, "text/plain", "down"}; }},
-        {"picture broken", [this] { pictureReply = Reply{200, "image/png", "\x89PNG not really"}; }},
-        {"no service at all", [this] { services.web = nullptr; }},
+        {"no title", "/appinfo", [this] { record.remove("title"); }},
+        {"picture 404", "/appimage/", [this] { pictureReply = Reply{404, "text/plain", "no"}; }},
+        {"picture 500", "/appimage/", [this] { pictureReply = Reply{500, "text/plain", "down"}; }},
+        {"picture broken", "/appimage/", [this] { pictureReply = Reply{200, "image/png", "\x89PNG not really"}; }},
+        {"no service at all", nullptr, [this] { services.web = nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +136,18 @@
         EXPECT_FALSE(engine::isActiveInHierarchy(houseAd()._touchGuardPanel));
         EXPECT_EQ(launchCount(), 1); // counted before anything was asked
         EXPECT_EQ(settings.getString(HttpClient::HouseAd_LastDisplayOwnAdTimeKey, QStringLiteral("(none)")), storedBefore);
+        // The launch got as far as the fault: one that ended earlier would look the same.
+        if (c.asked) {
+            EXPECT_FALSE(requests.filter(QString::fromUtf8(c.asked)).isEmpty());
+        } else {
+            EXPECT_TRUE(requests.isEmpty());
+        }
+        // The cases share one web client and one server: with the fault gone both still
+        // serve, so the next case fails by its own fault alone.
+        settings = {};
+        serveDefaults();
+        relaunch(0);
+        EXPECT_TRUE(houseAdShown());
     }
 }
 
@@ -205,18 +231,31 @@
         EXPECT_EQ(browser.opened, c.opens ? QStringList{QString::fromUtf8(c.url)} : QStringList{});
         EXPECT_FALSE(engine::isActiveSelf(houseAdObject()));
     }
-    // A record without url opens the maker's site; No opens nothing.
+    // A record without url opens the maker's site. (A hidden button can be clicked too, so
+    // the dialog must be seen to be up before each click.)
     settings = {};
     browser.opened.clear();
     record.remove("url");
     relaunch(0);
+    ASSERT_TRUE(houseAdShown());
     houseAd()._yesButton->click();
     EXPECT_EQ(browser.opened, QStringList{AppConfig::get().makerSiteUrl});
-    settings = {};
-    relaunch(0);
-    houseAd()._noButton->click();
-    EXPECT_EQ(browser.opened.size(), 1);
     EXPECT_FALSE(engine::isActiveSelf(houseAdObject()));
+    // No opens nothing, neither the record's address nor the maker's site.
+    for (const bool withUrl : {true, false}) {
+        SCOPED_TRACE(withUrl ? "No, record with url" : "No, record without url");
+        settings = {};
+        browser.opened.clear();
+        if (withUrl)
+            record["url"] = cases[0].url; // one that Yes opens
+        else
+            record.remove("url");
+        relaunch(0);
+        ASSERT_TRUE(houseAdShown());
+        houseAd()._noButton->click();
+        EXPECT_TRUE(browser.opened.isEmpty());
+        EXPECT_FALSE(engine::isActiveSelf(houseAdObject()));
+    }
 }
 
 TEST_F(HouseAdTest, ValuesStayInsideTheirPartOfTheAddress)
@@ -243,8 +282,10 @@
         requests.clear();
         record["imageid"] = id;
         relaunch(0);
+        EXPECT_EQ(appInfoRequests().size(), 1) << id; // the identifier stops it, not a missing record
         EXPECT_TRUE(pictureRequests().isEmpty()) << id;
         EXPECT_FALSE(houseAdShown()) << id;
+        EXPECT_FALSE(displayTimeStored()) << id;
     }
 }
 
@@ -281,8 +322,15 @@
 
 TEST_F(HouseAdTest, ConnectionLabelAndDebugRequestButton)
 {
+    // The mode not selected gets an address with no service behind it, so the house ad
+    // shows only when the selected one is asked.
+    const QString service = AppConfig::get().houseAdsLocalBase;
+    const QString nowhere = service + QStringLiteral("nowhere/");
+
     // Local: the label shows without debug mode; there is no request button.
-    launch();
+    AppConfig::get().houseAdsProductionBase = nowhere;
+    launch();
+    EXPECT_TRUE(houseAdShown());
     EXPECT_TRUE(engine::isActiveSelf(houseAd()._debugRemoteText));
     EXPECT_EQ(houseAd()._debugRemoteText->text(), QStringLiteral("接続先:Local"));
     EXPECT_EQ(houseAd()._debugRequestButton, nullptr);
@@ -290,8 +338,11 @@
     // Production: no label.
     settings = {};
     AppConfig::get().houseAdsUseProduction = true;
+    AppConfig::get().houseAdsLocalBase = nowhere;
+    AppConfig::get().houseAdsProductionBase = service;
     relaunch(0);
     EXPECT_TRUE(houseAdShown());
+    EXPECT_TRUE(requests.filter(QStringLiteral("nowhere")).isEmpty()); // in either mode
     EXPECT_FALSE(engine::isActiveSelf(houseAd()._debugRemoteText));
 
     // Debug mode: each press of the request button, even after the house ad has closed,
@@ -325,9 +376,11 @@
     relaunch(0);
     ASSERT_TRUE(houseAdShown());
     EXPECT_EQ(hit(), houseAd()._touchGuardPanel.data());
-    // Closed: the house-ad object is gone from the screen altogether.
+    // Closed: the house-ad object is gone from the screen altogether, and a click reaches
+    // the title again.
     houseAd()._noButton->click();
     EXPECT_FALSE(engine::isActiveSelf(houseAdObject()));
+    EXPECT_EQ(hit(), root()->findChild<PrivacyPolicyButton*>()->widget());
 }
 
 // A display time further ahead than a day comes from a clock set back since: it holds
